In the crop mode, one press of Apply can crop many pages together, and it acts as soon as the mouse button goes down. The button's tooltip says only "Perform cropping and exit.", so a user cannot check beforehand which pages will be affected. When the user hovers over Apply, the tooltip should also give the number of pages about to be cropped and their page numbers, with consecutive pages joined and a long selection shortened. Pages without a crop area, or whose area still covers the full page, do not count. What Apply crops must stay the same.

Apply is the step that changes the document, and it says very little about its reach. The button gets one fixed tooltip, "Perform cropping and exit.", when the panel is built. Its slot is connected to `pressed` and not to `clicked`, so the user cannot change their mind by sliding off the button before releasing it. Whatever the user wants to check has to be readable before the mouse button goes down, and the tooltip is the natural place for it.

The information already exists, because `onApply` works it out. When `cropPageItemList()` is not empty, it copies the list, builds a `QSet` from `pageItemList()`, and calls `CropFinish` for each listed `PageItem` that the view still has. That list is shared with the margins dialog, which can select all pages, a range, or pages by parity. The selection can therefore be far larger than what is on screen, and nothing near the button shows it.

The tooltip has to agree with what Apply does, so I do not want a second copy of the rule for choosing pages. I move the filtering loop into `applyPageItems`, which returns the listed items that the view still has, or the selected page item when nothing is listed. `onApply` uses it for the listed case, and the tooltip uses it for both cases. If someone later changes which listed pages count, both places follow.

Moving the loop must not change the crop. The list is still copied before any page is cropped, the order of the pages is kept, and each item passes the same two conditions: it is in the view's set and it is a `PageItem`. The one difference is that I test membership in the set before the `qobject_cast`. Both conditions must hold in either order, so the result is the same, and an item that the view no longer has is now skipped without being cast.

Not every item that Apply goes through ends up cropped. `CropFinish` returns false for a page whose frame has no rectangle, and also when the resulting box equals the box the page already shows. A tooltip that counted such pages would promise too much. `hasCropToApply` therefore asks for a frame, a rectangle that is not empty, and a normalised rectangle that differs from `pageImageRectF()`. It does no engine work, so hovering does not take the engine lock for this check.

That check is a prediction and not a guarantee. If the engine refuses to set a crop box, Apply still skips that page after the tooltip has named it. Finding this out beforehand would mean trying the change on the page, which a hover must not do. I accept that difference, and the wording "Pages to crop" describes an intention, which fits.

The next question is when to compute the text. Calling `setToolTip` whenever the selection changes would need a notification from the list, but `cropPageItemList()` hands out a plain reference to a `QList` and the view declares no signal for changes to it. Updating the text from `SetPageItem` would miss a range saved in the dialog afterwards. Computing it when Qt asks for the tooltip avoids stale text completely, because the `QEvent::ToolTip` event arrives just before the tip is shown.

Handling that event needs either an override in the widget or an event filter. An override of `eventFilter` in `CropBtnWidget` would have to be declared in its header, and this behaviour concerns one button only. A small `QObject` subclass local to this source file does the job. It has no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it is destroyed together with the button.

The filter reads the current page item through `pageItemOf()`, which is public, and receives the view from `CreateUi`. The widget accepts a parent that is not a `DocumentView`, and `view` is null in that case, so the filter is installed only when there is a view. Without one, the button keeps its plain tooltip. The `toolTip` property itself also stays "Perform cropping and exit.", which keeps any code that reads it valid.

The text needs some care with large selections. Selecting the odd pages of a long document gives one separate run per page, and a tooltip with hundreds of numbers is unreadable. `pageRunsText` joins consecutive pages with a hyphen and stops after eight runs, writing "..." for the rest. The total stands before the runs, so the size of the operation is still clear when the numbers are cut off.

Take a selection with page indexes 0, 1, 2 and 6, each with a rectangle smaller than its page. Today the tooltip reads "Perform cropping and exit." and nothing more. With the change, a second line follows: "Pages to crop (4): 1-3, 7". The numbers are the indexes plus one, which is probably also how the range field of the margins dialog counts pages. If the frame on index 6 still covers its full page, the line becomes "Pages to crop (3): 1-3".

For the odd pages of a 40-page document, the indexes are 0, 2, 4 and so on up to 38, which makes 20 pages. The present tooltip is again the same fixed sentence. The new second line reads "Pages to crop (20): 1, 3, 5, 7, 9, 11, 13, 15, ...". Eight runs are written out, and the ninth is replaced by the dots.

Two smaller cases remain. The list is a plain `QList`, so an item could appear in it twice, and it need not be in page order. The filter sorts the indexes and removes duplicates before it counts them. When no page qualifies, for example because no rectangle has been drawn yet, the filter leaves the event alone and Qt shows the ordinary tooltip, which is better than a line announcing zero pages.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `applyButton()` and compare `QToolTip::text()`. It should cover a single selected page with an empty list, a listed selection with a gap, a full-page frame that is left out, more than eight runs, and no rectangle at all. It should also check that `applyButton()->toolTip()` is unchanged, and that pressing Apply afterwards crops the pages that the tip named. The new sentence goes through `CropBtnWidget::tr`, so it falls into the same translation context as the button's other texts and appears in English until it is translated.

@@ -19,11 +19,13 @@
 #include <pdfengine/pageorganizer.h>
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSet>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -50,6 +52,99 @@
     box.y2 = std::min(std::max(crop.y1, crop.y2), std::max(media.y1, media.y2));
     return box.x2 > box.x1 && box.y2 > box.y1 ? box : media;
 }
+
+// The page items Apply goes through: the listed ones the view still has, in the list's order, or the selected one
+// when none is listed.
+QList<PageItem *> applyPageItems(DocumentView *view, PageItem *selected)
+{
+    QList<PageItem *> found;
+    const QList<AbstractPageItem *> listed = view->cropPageItemList();
+    if (listed.isEmpty()) {
+        if (selected)
+            found.append(selected);
+        return found;
+    }
+    const QList<AbstractPageItem *> items = view->pageItemList();
+    const QSet<AbstractPageItem *> pages(items.cbegin(), items.cend());
+    for (AbstractPageItem *abstract : listed) {
+        if (!pages.contains(abstract))
+            continue;
+        if (auto *item = qobject_cast<PageItem *>(abstract))
+            found.append(item);
+    }
+    return found;
+}
+
+// Whether the page has a crop rectangle that takes something off it.
+bool hasCropToApply(PageItem *item)
+{
+    const CropPage *frame = CropPage::of(item);
+    return frame && !frame->isCropRectEmpty() && frame->cropRectF().normalized() != frame->pageImageRectF();
+}
+
+// Runs of pages the Apply button's tip writes out before it cuts the rest short.
+constexpr int kMaxTipRuns = 8;
+
+// Sorted page indexes as page numbers, neighbours joined: "1-3, 7"; "..." stands for the runs past kMaxTipRuns.
+QString pageRunsText(const QList<int> &indexes)
+{
+    QStringList runs;
+    int from = 0;
+    while (from < indexes.size()) {
+        if (runs.size() == kMaxTipRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        int to = from;
+        while (to + 1 < indexes.size() && indexes.at(to + 1) == indexes.at(to) + 1)
+            ++to;
+        QString run = QString::number(indexes.at(from) + 1);
+        if (to > from)
+            run += QLatin1Char('-') + QString::number(indexes.at(to) + 1);
+        runs.append(run);
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Adds the pages a press would crop to the Apply button's tip. They are worked out when the tip is asked for, as
+// the list of pages changes without notice. Owned by the button.
+class ApplyTipFilter : public QObject
+{
+public:
+    ApplyTipFilter(QToolButton *button, const CropBtnWidget *panel, DocumentView *view)
+        : QObject(button), button(button), panel(panel), view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QList<int> indexes;
+        const QList<PageItem *> items = applyPageItems(view, panel->pageItemOf());
+        for (PageItem *item : items) {
+            if (hasCropToApply(item))
+                indexes.append(item->pageIndex());
+        }
+        // Nothing to crop: the button shows its plain tip.
+        if (indexes.isEmpty())
+            return false;
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        const QString pages = CropBtnWidget::tr("Pages to crop (%1): %2")
+                                  .arg(QString::number(indexes.size()), pageRunsText(indexes));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + pages, button);
+        return true;
+    }
+
+private:
+    QToolButton *button;
+    const CropBtnWidget *panel;
+    DocumentView *view;
+};
 
 } // namespace
 
@@ -132,6 +227,8 @@
     applyBtn->setToolTip(tr("Perform cropping and exit."));
     applyBtn->setFixedSize(112, 30);
     applyBtn->setText(tr("Apply"));
+    if (view)
+        applyBtn->installEventFilter(new ApplyTipFilter(applyBtn, this, view));
     // Acts on press, not on release.
     connect(applyBtn, &QToolButton::pressed, this, &CropBtnWidget::onApply);
     shadow(cropSettingBtn);
@@ -294,14 +391,10 @@
         return;
     auto command = std::make_unique<CropUndoCommand>(view);
     QList<int> croppedPages;
-    QList<AbstractPageItem *> &list = view->cropPageItemList();
-    if (!list.isEmpty()) {
-        const QList<AbstractPageItem *> snapshot = list;
-        const QList<AbstractPageItem *> items = view->pageItemList();
-        const QSet<AbstractPageItem *> pages(items.cbegin(), items.cend());
-        for (AbstractPageItem *abstract : snapshot) {
-            auto *item = qobject_cast<PageItem *>(abstract);
-            if (item && pages.contains(item) && CropFinish(command.get(), item))
+    if (!view->cropPageItemList().isEmpty()) {
+        const QList<PageItem *> items = applyPageItems(view, pageItem);
+        for (PageItem *item : items) {
+            if (CropFinish(command.get(), item))
                 croppedPages.append(item->pageIndex());
         }
         CropUndoCommand::refreshCroppedPages(view, croppedPages);
